The input stream tests leave much of what the stream promises unchecked. No test refills the buffer while unread bytes remain, seeks back into bytes already read, or seeks close to the end. With feedback on, the reads' counts and bytes are ignored, so a progress panel could disturb the data unnoticed. Please cover those cases. Also check that a shown panel follows the percentages and ends with the stream or when feedback is turned off, that feedback works without a panel, and that opening again clears a cancel. Existing checks must stay as strict.

VLInputStream declares more than its tests hold it to. Its header says that primeDataBuffer refills the buffer after the unread bytes, that setStreamOffset empties the buffer, that open clears the cancel flag, and that the destructor turns feedback off. Each of these is a sentence somebody can break while changing the buffer arithmetic or the panel's lifetime. I want a test behind each one, using the same 9 MiB file and the same injected clock.

The first weakness is in the feedback fixture. readMiB reads into a local buffer and returns the count, but the buffer disappears with the call and a caller such as the one commented "22 % after 2 s" discards the count. Nothing there notices if a read comes back short or carries the wrong bytes. Yet progress reporting and data delivery meet in the same read, so that is where I want both to be checked.

Take a stream that advances its progress correctly but leaves the destination untouched once a panel is up. Under the present readMiB, a call for 2 MiB gets a count of 2097152, drops it, and destroys a buffer full of zeros, so the test passes. With the new readMiB, the same call compares the bytes with the file from offset 0 and fails with "at 0" in its message.

The ordered-read loop already performs the right check: it asserts the count, shrinks the vector to that count and compares the contents from the current position. I move that sequence into expectRead in the base fixture, because the refill, seek and feedback cases all need it. Writing it out again in each test would invite the kind of omission that readMiB has now.

Moving the check has one trap. A fatal assertion inside a helper returns from the helper only, whereas the loop today leaves the whole test on a wrong count. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the loop still stops there. Once the helper has passed, the count equals step.expected, so advancing the position by step.expected gives the same result as advancing it by n. The final check of inputDataRead against kFileSize stays.

For readMiB I keep a position, at_, in the feedback fixture, starting at 0 and advancing by the amount requested. The alternative is to pass the offset on each call, but these tests read forward without seeking, so the argument would only repeat the running sum. Nothing needs the return value, so the function becomes void. Its callers keep their present form and gain the check of count and content.

The refill case reads 3 MiB first. The header gives the buffer as 4 MiB, so 1 MiB should then be unread when primeDataBuffer is called. That call must return true, since the file has more to give. A read of 5 MiB must then start at 3 MiB and run in order to 8 MiB. If the refill overwrote the unread part, the count could still be right while the bytes were wrong, which is why the content comparison matters here.

The same test then asks for 2 MiB when only 1 MiB remains, and expects exactly 1 MiB. After that primeDataBuffer must return false, and a read of 16 bytes must give 0. I do not check what a refill returns right after open. That depends on whether open fills the buffer itself, which the header does not say, and a test should not settle it by accident.

For seeking I use a small table after an initial read of 100 bytes. Offset 50 goes back into bytes already delivered and probably still buffered, so a stream that forgot to empty its buffer would continue from 100 instead. Offset kBufferSize minus 50 makes a 100-byte read straddle the 4 MiB mark. Offset kFileSize minus 10 must give 10 bytes for a request of 100. Returning to 0 and reading 5 MiB shows that reaching the end leaves no lasting effect.

The panel case advances the clock by two seconds and reads 2 MiB, which is the situation the existing early-read test uses to bring the panel up. Six further reads of 1 MiB bring the total to 8 MiB. Two ninths is 22.2 percent and eight ninths is 88.9, and fractions are dropped, so the recorded list must be 22, 33, 44, 55, 66, 77, 88. This also shows that a panel already begun keeps following after the half-way point.

I stop at 8 MiB on purpose. Whether a panel stays up or ends by itself at one hundred percent is not stated in the header, so I leave that open. With the panel still up I check that ended is 0, then release the only shared pointer the test holds and expect ended to be 1. An existing check expects the same count after close; this one reaches it through the destructor alone.

Turning feedback off is a separate path. After the panel has begun, setFeedbackEnabled(false) must end it at once. Even twenty more seconds on the clock must not bring a second one, and the recorded percentages stay at the single 22 while the next 1 MiB still arrives intact. Closing afterwards must not end the panel again. I do not turn feedback on a second time, because whether the waiting period restarts then would need checking first.

Feedback without a factory deserves its own case, because the header allows it and promises only that no panel is shown. I enable it on a plain open stream, let two seconds pass and read 2 MiB, which is when a panel would be due. The read must succeed and percentReported must be 22. After another twenty seconds and 1 MiB more it must be 33. A call through an empty factory would surface here as an exception.

Last, the cancel test ends today with the read after doCancel throwing AbortException. I continue from there: open again, seek to 0 and expect 100 correct bytes. The explicit seek matters, because I do not want to assume where the stream stands after an aborted read. Without this step, an abort flag that stayed set forever after doCancel would go unnoticed. The opening comment should name the refill, the panel's end and feedback without a panel too.

@@ -1,7 +1,8 @@
 // labels: unit
 // The buffered input stream over a 9 MiB file: reads across the 4 MiB buffer, at the end,
-// after a seek, corrupt and closed; the progress feedback on an injected clock (a panel
-// that records what it is asked), the cancel and the empty file.
+// after a refill and a seek, corrupt and closed; the progress feedback on an injected clock
+// (a panel that records what it is asked) until the panel ends, feedback without a panel,
+// the cancel and the empty file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,15 @@
     for (size_t i = 0; i < got.size(); ++i)
       if (got[i] != byteAt(from + i)) return false;
     return true;
+  }
+
+  // Asks for `ask` bytes and expects `expected` of them, the file's own from `from` on.
+  static void expectRead(VLInputStream& s, uint32_t ask, uint32_t expected, size_t from) {
+    std::vector<uint8_t> got(ask);
+    const uint32_t n = s.read(got.data(), ask);
+    ASSERT_EQ(n, expected) << "at " << from;
+    got.resize(n);
+    EXPECT_TRUE(matches(got, from)) << "at " << from;
   }
 
   test::TempDir dir_;
@@ -55,14 +65,39 @@
   const Step steps[] = {{3 * kMiB, 3 * kMiB}, {2 * kMiB, 2 * kMiB}, {1, 1}, {5 * kMiB, 4 * kMiB - 1}, {16, 0}};
   size_t at = 0;
   for (const Step& step : steps) {
-    std::vector<uint8_t> got(step.ask);
-    uint32_t n = s->read(got.data(), step.ask);
-    ASSERT_EQ(n, step.expected) << "at " << at;
-    got.resize(n);
-    EXPECT_TRUE(matches(got, at)) << "at " << at;
-    at += n;
+    ASSERT_NO_FATAL_FAILURE(expectRead(*s, step.ask, step.expected, at));
+    at += step.expected;
   }
   EXPECT_EQ(s->inputDataRead(), kFileSize);
+}
+
+TEST_F(InputStreamTest, ARefillKeepsTheUnreadBytesInOrder) {
+  auto s = openStream();
+  expectRead(*s, 3 * kMiB, 3 * kMiB, 0);
+  EXPECT_TRUE(s->primeDataBuffer());  // 1 MiB is still unread: the new bytes go after it
+  expectRead(*s, 5 * kMiB, 5 * kMiB, 3 * kMiB);
+  expectRead(*s, 2 * kMiB, kMiB, 8 * kMiB);
+  EXPECT_FALSE(s->primeDataBuffer());  // the file has no more
+  expectRead(*s, 16, 0, kFileSize);
+}
+
+TEST_F(InputStreamTest, ASeekEmptiesTheBufferAndReadsFromTheNewPlace) {
+  auto s = openStream();
+  expectRead(*s, 100, 100, 0);
+  struct Step {
+    int64_t offset;
+    uint32_t ask;
+    uint32_t expected;
+  };
+  // Back into what was read, across 4 MiB, close to the end, then from the start again.
+  const Step steps[] = {{50, 100, 100},
+                        {VLInputStream::kBufferSize - 50, 100, 100},
+                        {kFileSize - 10, 100, 10},
+                        {0, 5 * kMiB, 5 * kMiB}};
+  for (const Step& step : steps) {
+    ASSERT_TRUE(s->setStreamOffset(step.offset)) << "to " << step.offset;
+    expectRead(*s, step.ask, step.expected, size_t(step.offset));
+  }
 }
 
 TEST_F(InputStreamTest, SeeksCorruptsAndCloses) {
@@ -119,11 +154,13 @@
     s->setFeedbackEnabled(true);
     return s;
   }
-  uint32_t readMiB(VLInputStream& s, uint32_t mib) {
-    std::vector<uint8_t> buffer(mib * kMiB);
-    return s.read(buffer.data(), mib * kMiB);
+  // Reads the file's next `mib` MiB, which must come whole and in order despite the feedback.
+  void readMiB(VLInputStream& s, uint32_t mib) {
+    expectRead(s, mib * kMiB, mib * kMiB, at_);
+    at_ += mib * kMiB;
   }
   double now_ = 100.0;
+  size_t at_ = 0;  // where the next readMiB starts
   RecordingPanel::Log log_;
 };
 
@@ -146,6 +183,33 @@
   EXPECT_EQ(log_.ended, 1);
 }
 
+TEST_F(InputStreamFeedback, AShownPanelFollowsThePercentagesAndEndsWithTheStream) {
+  auto s = feedbackStream();
+  now_ += 2.0;
+  readMiB(*s, 2);
+  for (int i = 0; i < 6; ++i) readMiB(*s, 1);  // up to 8 of the 9 MiB
+  EXPECT_EQ(log_.begun, 1);
+  EXPECT_EQ(log_.percents, (std::vector<int>{22, 33, 44, 55, 66, 77, 88}));
+  EXPECT_EQ(log_.ended, 0);
+  s.reset();  // never closed: the destructor ends the panel
+  EXPECT_EQ(log_.ended, 1);
+}
+
+TEST_F(InputStreamFeedback, TurningFeedbackOffEndsThePanelAndTheReadsGoOn) {
+  auto s = feedbackStream();
+  now_ += 2.0;
+  readMiB(*s, 2);
+  ASSERT_EQ(log_.begun, 1);
+  s->setFeedbackEnabled(false);
+  EXPECT_EQ(log_.ended, 1);
+  now_ += 20.0;
+  readMiB(*s, 1);  // late enough for a panel, but feedback is off
+  EXPECT_EQ(log_.begun, 1);
+  EXPECT_EQ(log_.percents, (std::vector<int>{22}));
+  s->close();
+  EXPECT_EQ(log_.ended, 1);  // not ended twice
+}
+
 TEST_F(InputStreamFeedback, AnEarlyReadBelowHalfShowsThePanelAndACancelAbortsTheNextRead) {
   auto s = feedbackStream();
   now_ += 2.0;
@@ -165,6 +229,22 @@
   ASSERT_TRUE(s->open());
   s->doCancel();
   EXPECT_THROW(s->read(buffer.data(), 16), VLInputStream::AbortException);
+  // Opening again clears the cancel.
+  ASSERT_TRUE(s->open());
+  ASSERT_TRUE(s->setStreamOffset(0));
+  expectRead(*s, 100, 100, 0);
+}
+
+TEST_F(InputStreamFeedback, WithoutAPanelFactoryThePercentageIsStillReported) {
+  auto s = openStream();
+  s->setClock([this] { return now_; });
+  s->setFeedbackEnabled(true);
+  now_ += 2.0;
+  readMiB(*s, 2);  // a panel would be due here
+  EXPECT_EQ(s->percentReported(), 22);
+  now_ += 20.0;
+  readMiB(*s, 1);
+  EXPECT_EQ(s->percentReported(), 33);
 }
 
 TEST_F(InputStreamFeedback, AnEmptyFileIsAHundredPercentRead) {
